The viewer's INI reader only understands plain UTF-8 text without a byte-order mark. If an editor saves KorvaneViewer.ini as UTF-8 with a mark, a section on the first line is not recognised. If it saves the file as UTF-16, no setting is found at all. In both cases the viewer silently falls back to defaults, although the file looks correct on screen. Please make the reader accept UTF-8 with a mark, UTF-16 of either byte order with a mark, and unmarked UTF-16 that opens with an ASCII character. Ordinary INI files must read as they do now.

ParseViewerIni receives the raw bytes of the file and starts on them directly. It looks for the next '\n' byte, trims what stands before it, and decides what the line is from its first byte. That works for ASCII and plain UTF-8, because each ASCII character there is exactly one byte. Nothing checks whether the bytes are in that form, so a file in another encoding is misread without any sign of it.

The smaller failure is the UTF-8 byte-order mark. The mark is the three bytes EF BB BF, and Trim only removes blanks, so the mark stays at the front of the first line. If that line is "[Renderer]", line.front() is 0xEF rather than '['. The section is therefore never entered, and the keys below it count as standing outside any section. A later section in the same file still works, which makes the result look even stranger to the user.

UTF-16 fails completely. In little-endian order a line feed is stored as 0A 00, so splitting at the 0A byte leaves the zero byte at the front of the next line. In big-endian order every ASCII character begins with a zero byte. Either way line.front() is 0 where a bracket is expected, and even a bracket that does come first is followed by a name full of zero bytes. No section name can match, so both settings keep their defaults.

The need is realistic, because this is a file that people write by hand and the viewer never writes it itself. Some editors add a mark or save as UTF-16 without making that obvious. The sibling parser for the drivers file is already documented as accepting a leading UTF-8 mark, so a user can reasonably expect the same tolerance here.

I want to deal with the encoding once, before the line loop, and leave the rest of the parser alone. The alternative is to teach the loop about two-byte units, but then the line split, the trimming, the name comparison and the number reading would each need a second form. Converting the text to UTF-8 first means that all of them keep working on the bytes they already understand.

The conversion belongs in ParseViewerIni rather than in ReadViewerIni. ParseViewerIni takes the text as a string_view, so a test can hand it encoded bytes without creating a file. ReadViewerIni opens the file in binary mode, so the bytes arrive as stored and it needs no change in behaviour. I only want its comment on huge files to say that the size is that of the stored bytes, since stored size and text size can now differ.

Recognition comes first from the mark. EF BB BF means UTF-8, FF FE means UTF-16 little-endian and FE FF means UTF-16 big-endian. No mark is a prefix of another, so the order in which they are tried does not matter. The mark is removed from the view in the same step, because it must not reach the first line in any of the three cases.

Some tools write UTF-16 without a mark, so I also look at the first two bytes when no mark is found. An ASCII byte followed by a zero byte is taken as little-endian, and a zero byte followed by an ASCII byte as big-endian. An INI text has no use for a NUL character, and it normally opens with a bracket, a semicolon, a blank or a letter. That makes the rule dependable for these files without guessing from statistics. Any other text without a mark is treated as UTF-8, exactly as it is today.

The conversion has to handle characters outside ASCII too, because a comment or a renderer value may contain them. A surrogate pair becomes one four-byte sequence: D83D followed by DE00 gives U+1F600, which is F0 9F 98 80. A surrogate without its partner becomes U+FFFD. I prefer that to rejecting the file, since one damaged character in a comment should not discard valid settings elsewhere. An odd byte at the very end cannot form a unit and is ignored.

Take the text EF BB BF, then "[Renderer]", a line feed and "DefaultRenderer=gdi". Under the present lines the first line does not begin with '[', no section is set, and RendererChoice stays empty. With the mark removed, the first line is "[Renderer]", the key is found in its section, and RendererChoice becomes "GDI", since the value is upper-cased.

As a second example, take "[Experimental]" and "ShowStepControls=1" saved as little-endian UTF-16 with a mark. Today the first line begins with 0xFF and the second with a zero byte, so ShowStepControlsFlag stays false. After the conversion the loop sees the same ASCII bytes that a plain file would hold, and the flag becomes true. Carriage returns from CR LF line ends come through as single bytes, and Trim already removes them.

There is one lifetime to be careful about. AText is a view, and after a conversion it has to refer to a string that outlives the loop. I therefore keep the converted string as a local of ParseViewerIni, declared before the loop, and point AText at it. For UTF-8 input that string stays empty, and the view keeps referring to the caller's bytes, so ordinary files are not copied.

For existing files the outcome should not move. Text without a mark whose first two bytes do not pair an ASCII byte with a zero byte goes into the loop as the same view as before. An empty text and a text of a single byte return from the recognition step before a second byte is read. The declared signatures and the settings structure also stay as they are, so the start-up code and the fuzz driver that calls ParseViewerIni need no adjustment.

Tests should feed one small INI text in each accepted form: plain, UTF-8 with a mark, both UTF-16 orders with a mark and both without. Each should give the same two settings, and the section should stand on the first line, because that is where a mark does its harm. Further cases should cover a text that is only a mark, a UTF-16 text with an odd trailing byte, a valid surrogate pair in the renderer value, and a lone surrogate that turns into U+FFFD while a later key is still read.

@@ -1,4 +1,5 @@
-// The INI reader, the command line, the codec library name and the footer's arithmetic.
+// The INI reader (with the encodings its file may come in), the command line, the codec library name and the
+// footer's arithmetic.
 #include "viewer/ZRViewerSettings.h"
 
 #include <algorithm>
@@ -14,6 +15,35 @@
 
 namespace {
 
+// How the bytes of an INI file hold its text.
+enum class TIniEncoding { Utf8, Utf16LE, Utf16BE };
+
+// The encoding of AText: the one its byte-order mark names (the mark is then taken off AText); without a mark,
+// UTF-16 when the text opens with an ASCII character in two bytes, else UTF-8. An INI text has no use for a NUL
+// character, so a zero byte beside an ASCII one at the start is taken as the other half of a UTF-16 unit.
+TIniEncoding TakeEncoding(std::string_view &AText) {
+  struct TMark {
+    std::string_view Bytes;
+    TIniEncoding Encoding;
+  };
+  static constexpr TMark Marks[] = {
+      {"\xEF\xBB\xBF", TIniEncoding::Utf8},
+      {"\xFF\xFE", TIniEncoding::Utf16LE},
+      {"\xFE\xFF", TIniEncoding::Utf16BE},
+  };
+  for (const TMark &mark : Marks) {
+    if (!AText.starts_with(mark.Bytes)) continue;
+    AText.remove_prefix(mark.Bytes.size());
+    return mark.Encoding;
+  }
+  if (AText.size() < 2) return TIniEncoding::Utf8;
+  const unsigned char first = static_cast<unsigned char>(AText[0]);
+  const unsigned char second = static_cast<unsigned char>(AText[1]);
+  if (first != 0 && first < 0x80 && second == 0) return TIniEncoding::Utf16LE;
+  if (first == 0 && second != 0 && second < 0x80) return TIniEncoding::Utf16BE;
+  return TIniEncoding::Utf8;
+}
+
 std::string_view Trim(std::string_view s) {
   const char *blanks = " \t\r\n\v\f";
   const size_t b = s.find_first_not_of(blanks);
@@ -27,6 +57,56 @@
     if (std::tolower(static_cast<unsigned char>(a[i])) != std::tolower(static_cast<unsigned char>(b[i])))
       return false;
   return true;
+}
+
+// Appends the character ACode to AOut as UTF-8.
+void AppendUtf8(std::string &AOut, char32_t ACode) {
+  // A following byte carries six bits of the character, those from bit AShift on.
+  auto following = [&](int AShift) { AOut += static_cast<char>(0x80 | ((ACode >> AShift) & 0x3F)); };
+  if (ACode < 0x80) {
+    AOut += static_cast<char>(ACode);
+  } else if (ACode < 0x800) {
+    AOut += static_cast<char>(0xC0 | (ACode >> 6));
+    following(0);
+  } else if (ACode < 0x10000) {
+    AOut += static_cast<char>(0xE0 | (ACode >> 12));
+    following(6);
+    following(0);
+  } else {
+    AOut += static_cast<char>(0xF0 | (ACode >> 18));
+    following(12);
+    following(6);
+    following(0);
+  }
+}
+
+// The UTF-16 unit in the two bytes of AText from AIndex on.
+char32_t Utf16Unit(std::string_view AText, size_t AIndex, TIniEncoding AEncoding) {
+  const char32_t first = static_cast<unsigned char>(AText[AIndex]);
+  const char32_t second = static_cast<unsigned char>(AText[AIndex + 1]);
+  return AEncoding == TIniEncoding::Utf16BE ? ((first << 8) | second) : ((second << 8) | first);
+}
+
+// The UTF-16 text AText as UTF-8. A surrogate without its partner becomes U+FFFD, so that one damaged character
+// does not cost the rest of the file; an odd last byte is no unit and is dropped.
+std::string Utf8FromUtf16(std::string_view AText, TIniEncoding AEncoding) {
+  std::string r;
+  r.reserve(AText.size() / 2);
+  for (size_t i = 0; i + 1 < AText.size(); i += 2) {
+    char32_t code = Utf16Unit(AText, i, AEncoding);
+    if (code >= 0xD800 && code <= 0xDFFF) {
+      char32_t low = 0;
+      if (code < 0xDC00 && i + 3 < AText.size()) low = Utf16Unit(AText, i + 2, AEncoding);
+      if (low >= 0xDC00 && low <= 0xDFFF) {
+        code = 0x10000 + ((code - 0xD800) << 10) + (low - 0xDC00);
+        i += 2;
+      } else {
+        code = 0xFFFD;
+      }
+    }
+    AppendUtf8(r, code);
+  }
+  return r;
 }
 
 // An integer as the INI reads it: decimal, or hexadecimal after "$" or "0x"; anything else is ADefault.
@@ -75,6 +155,14 @@
 
 TZRViewerSettings ParseViewerIni(std::string_view AText) {
   TZRViewerSettings r;
+  // The lines are read as UTF-8. A UTF-16 text is converted first, into a string that lives as long as the
+  // views of it below.
+  std::string converted;
+  const TIniEncoding encoding = TakeEncoding(AText);
+  if (encoding != TIniEncoding::Utf8) {
+    converted = Utf8FromUtf16(AText, encoding);
+    AText = converted;
+  }
   std::string section;
   bool haveRenderer = false, haveStep = false;
   while (!AText.empty()) {
@@ -82,6 +170,7 @@
     std::string_view line = Trim(AText.substr(0, eol));
     AText = eol == std::string_view::npos ? std::string_view{} : AText.substr(eol + 1);
     if (line.empty() || line[0] == ';') continue;
+    // A byte-order mark is gone by now, so a section on the first line is found like any other.
     if (line.front() == '[') {
       const size_t close = line.find(']');
       section = std::string(Trim(line.substr(1, close == std::string_view::npos ? line.size() - 1 : close - 1)));
@@ -107,7 +196,8 @@
 TZRViewerSettings ReadViewerIni(const std::string &APath) {
   std::ifstream in(APath, std::ios::binary);
   if (!in) return {};
-  // An INI file is a few lines; a huge file is not one of ours and reads as the defaults.
+  // An INI file is a few lines; a huge file is not one of ours and reads as the defaults. Its size is that of
+  // the bytes as stored, whatever their encoding.
   std::string text;
   text.reserve(4096);
   char buf[4096];
